The fuzz check for DateFromTimeServiceAnswer works out the expected date only when the ten-character window starts with a digit. Raw input bytes seldom form such a window with a time from 2021 on, so a wrong day for a usable time can go unnoticed for a long while. An empty window is not compared at all, although it cannot hold a time. Every input should also exercise ten-digit times in the accepted range, including both sides of a midnight in Japan, and an empty window should have to give "1900/01/01". Existing checks on the raw input must stay.

CheckAnswer takes a window of ten characters, starting five characters past the position of "st", or at index 4 when there is no "st". If that window is empty or its first character is not a digit, the function returns before it works out an expected date. The strongest check here, date == expected, therefore runs only for answers that happen to have a digit in exactly the right place.

The entry point feeds CheckAnswer the raw bytes twice, once as Latin-1 and once as UTF-8. For the comparison to say anything about a real calendar date, the bytes must hold ten digits in a row at the window, and their value must be at least 1609426800, which is midnight of 2021/01/01 in Japan. A shorter digit run gives a date before 2021, so the expected text is just "1900/01/01". Coverage feedback probably helps little, because nine correct digits look much like eight. A seed corpus may soften this, but the check should not depend on one.

Eight zero bytes show the gap. Under the present lines, the Latin-1 answer has no "st", its window starts with a zero character, and CheckAnswer returns without comparing; the UTF-8 answer goes the same way. With the new function, the same eight bytes pick the number 0, so the time is 1609426800, and the answer {"st": 1609426800 must give 2021/01/01. That time is itself a midnight, so the second before it, 1609426799, is checked too. It falls on 2020/12/31 in Japan, so the expected result is "1900/01/01".

I build the extra answers from the fuzzer's own bytes rather than add a fixed table of times. Up to eight leading bytes form a number, and the remainder of dividing it by the size of the range places it between 1609426800 and 9999999999, so the time has ten digits whatever the input is. The second before a midnight can be one lower than that range, which still has ten digits. A table would pin a few dates and then add nothing as the fuzzer runs, whereas this lets mutations move through the whole range. I also route the answers through CheckAnswer instead of writing a second comparison, so there is one definition of the expected date.

Picking times evenly would rarely land on a day boundary, and that is where a wrong offset or a rounding slip of a few seconds shows. For each picked time I therefore also check the midnight that starts its day in Japan and the second before that midnight. The nine hours have to be added before taking the remainder by 86400, otherwise the boundary would be midnight in UTC.

Two shapes of answer are needed because the window has two starting points. In {"st": the key is at index 2, so the window starts at index 7, directly on the first digit. In the prefix made of a brace, t, a colon and a space there is no "st", so the window starts at index 4, again on the first digit. In the first shape I append the input bytes left over after the number. They lie beyond the ten-character window, so a further digit there must not change the date, and a later "st" must not either, since the first one is used.

The empty window is a smaller hole in the same comparison. For the answer "st" the window starts past the end and is empty, so the present code returns, and a result such as 2021/01/01 would pass there. The header declares that an answer with no usable time gives "1900/01/01", and an empty window certainly has none, so I require exactly that. A window that starts with some other character still returns early: how a leading space or sign is read is not something I can derive from the header, and I would rather not guess.

The raw checks keep their place and run first, so saved inputs keep their meaning for them. An input of fewer than eight bytes, even an empty one, simply gives a smaller number and no trailing text. The number is built in an unsigned 64-bit type, so eight bytes fit without overflow. The file's opening comment should mention both the empty window and the constructed answers, because it is the description of what this target checks.

@@ -2,13 +2,17 @@
 // "1900/01/01" or a real yyyy/mm/dd date from 2021/01/01 on (and, ten digits
 // at most, before 2287). Where the ten-character window after "st" starts
 // with a digit, the date is also worked out here on its own: the digit run
-// as seconds since 1970, plus nine hours, turned into a calendar date.
+// as seconds since 1970, plus nine hours, turned into a calendar date. An
+// empty window must give "1900/01/01". Raw bytes seldom hold a time from 2021
+// on, so each input also picks ten-digit times, which are checked in answers
+// built around them.
 #include "FuzzCheck.h"
 
 #include "core/TimeServiceDate.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,7 +79,11 @@
 
     const qsizetype key = answer.indexOf(QStringLiteral("st"));
     const QString window = answer.mid(key >= 0 ? key + 5 : 4, 10);
-    if (window.isEmpty() || !IsDigit(window[0]))
+    if (window.isEmpty()) {
+        FUZZ_CHECK(date == kNoDate, Shown(answer) + " -> " + Shown(date) + ", expected " + Shown(kNoDate));
+        return;
+    }
+    if (!IsDigit(window[0]))
         return;
     long long seconds = 0;
     for (qsizetype i = 0; i < window.size() && IsDigit(window[i]); ++i)
@@ -89,6 +97,30 @@
     FUZZ_CHECK(date == expected, Shown(answer) + " -> " + Shown(date) + ", expected " + Shown(expected));
 }
 
+// Answers whose window is sure to hold a time: up to eight leading bytes pick
+// it, and the bytes after them follow the digits, outside the window. The
+// midnight that starts its day in Japan and the second before are checked too.
+void CheckPickedTimes(const char* bytes, qsizetype size)
+{
+    const long long firstSecond = 1609426800; // 2021/01/01 00:00:00 in Japan
+    const long long endSecond = 10000000000; // the first time with eleven digits
+
+    const qsizetype used = std::min<qsizetype>(size, 8);
+    std::uint64_t pick = 0;
+    for (qsizetype i = 0; i < used; ++i)
+        pick = (pick << 8) | std::uint8_t(bytes[i]);
+    const QString rest = QString::fromLatin1(bytes + used, size - used);
+
+    const long long seconds = firstSecond + (long long)(pick % std::uint64_t(endSecond - firstSecond));
+    const long long midnight = seconds - (seconds + 9 * 3600) % 86400;
+    for (const long long time : { seconds, midnight, midnight - 1 }) {
+        const QString digits = QString::number(time);
+        CheckAnswer(QStringLiteral("{\"st\": ") + digits + rest);
+        // Without "st" the window starts at the fifth character.
+        CheckAnswer(QStringLiteral("{t: ") + digits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,5 +128,6 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     CheckAnswer(QString::fromLatin1(bytes, qsizetype(size)));
     CheckAnswer(QString::fromUtf8(bytes, qsizetype(size)));
+    CheckPickedTimes(bytes, qsizetype(size));
     return 0;
 }
